The player tests move a file only by its seek bar, and they check only where the file lands. Seeking through the player's public interface, the report that follows a seek and the rule for when a seek is possible are untested, so other parts of the program rely on promises that could break unnoticed. Add coverage for seeking in a paused file in both directions, seeking in a playing file, and the report after a move of the bar. Also cover seeks that must be ignored: with no file, while one loads, after its end and after unloading.

The MediaPlayer interface promises three things about seeking. canSeek() is true while the loaded file is playing or paused and its length is known. seekTo() moves the file and emits seeked(), and it is ignored unless canSeek() holds. seeked() carries the new position in milliseconds, whether the move came from seekTo() or from the player's own bar. Today the tests exercise only a small part of that.

The seeking they do is in stopHoldsAtStartAndPlayResumes(). It sets seekBar to 800 on a file whose bar has a maximum of 1000, waits until position() is within 0.05 of 0.8, and checks that the player is still paused. That proves the bar reaches the engine. It says nothing about seekTo(), canSeek() or the signal.

Take seekBar->setValue(800) as an example. Under the present checks, a player that moves the file but never emits seeked() passes, and so does one that emits seeked() with 0. With a QSignalSpy created just before the move, the recorded positions must be exactly one entry, 800. Both of those faults then fail the test, and so does a player that has told the move twice by then.

I create that spy directly before setValue() rather than at the top of the test. Earlier in that test the file is stopped, resumed and paused, and this check concerns only the bar. A late spy keeps the expectation to the one move that matters.

For seekTo() itself, the paused case is the cleanest, because the position stands still and can be compared closely. I want a move forward to 15000 and then one back to 5000, since an implementation could handle one direction and lose the other. After each call the test waits for the signal's list and then for positionMs() to come within 50 ms of the target. At the end it checks that the player is still paused, that no further seeked() arrives, and that the position has held.

The signal's timing needs care. The interface says that seekTo() emits seeked(), but the engine performs its seeks on a worker thread, so the move itself lands later than the call. I therefore wait for both the signal and the position, and I assume no order between them. That follows the existing tests, which already use the QTRY macros for anything that settles later.

The playing case is harder, because the position keeps moving and a close comparison would depend on the machine's speed. The end of the file is a better witness. If the file is longer than the time the test is willing to wait, its end can arrive in time only if the seek has landed.

That decides the file's length. kWaitMs is 10000, so a file of twice that lasts 20000 ms, and silentWavSamples(20.0) gives 160000 samples at 8 kHz, a small file to write. Seeking to 19500 leaves 500 ms to play. If the seek is lost, the end is still nearly ten seconds away when the wait runs out, and the test fails. The existing kLongWavSamples would not do here: a one-second file ends within the wait whether or not the seek works.

The player also gives up on a file that stops moving, and it reports that as Stopped too. makePlayer() sets those limits to kWaitMs, so such a stop could fall close to the end of the wait. Checking lastStopWasFailure() after the single Stopped separates a real end from a file that was given up.

The refusals are the other half of the contract. With no file, while loading, after the end and after unloading, canSeek() must be false, and a seekTo() made anyway must emit nothing. The same question comes up in several places, so one helper, ignoresSeek(), asks it. It reads canSeek() before the call, tries the seek, and then gives a late signal kQuietMs to appear. Checking only the return value of canSeek() would miss a player that answers correctly but moves the file all the same.

The ended case is the most interesting of these. The sequence test already pins that the last file stays loaded and keeps its length of about 0.3 s, so a player that derives canSeek() from the length alone would wrongly say yes. Asking for a seek to 100 ms there lies inside the file, so the refusal can only come from the file no longer running.

For the loading case I ask directly after setFileName(), before the event loop has run, when the state is still Loading. The helper asks for the middle of the 20-second file, 10000 ms. Once the file plays, the position must still be below that, which catches a seek that was quietly queued and applied later. The same test then waits for canSeek() to become true, so a player that always refuses cannot pass.

In the unloading test the check belongs with the calls that already must do nothing without a file. The comment there names play, pause and stop, so it has to mention the seek as well. The play-state spy stays alive across the helper's wait, so a state report caused by the refused seek would still be counted there.

One existing comment also needs attention. The explanation of kWaitMs says that the files last well under a second, which a 20-second file makes false. What remains true is that whatever is played through is about a second long at most, because the new file is either held, moved close to its end or dropped soon after it starts. I leave the play-state reports around a seek in a playing file unasserted apart from the single Stopped, since the pipeline probably settles again after a seek and the interface makes no promise about that.

@@ -29,12 +29,34 @@
 constexpr int kPaused = int(PlayState::Paused);
 constexpr int kPlaying = int(PlayState::Playing);
 constexpr int kLoading = int(PlayState::Loading);
-// Generous: the files last well under a second, but CI machines can be slow.
+// Generous: what is played through lasts about a second at most, but CI machines can be slow.
 constexpr int kWaitMs = 10000;
 // How long a report that must not come is waited for.
 constexpr int kQuietMs = 300;
 // A second of silence: long enough to be stopped and paused in.
 constexpr quint32 kLongWavSamples = silentWavSamples(1.0);
+// Longer than any wait: its end comes in time only when a seek has landed near it.
+constexpr int kSeekWavMs = 2 * kWaitMs;
+constexpr quint32 kSeekWavSamples = silentWavSamples(kSeekWavMs / 1000.0);
+
+// The positions told by seeked(), in the order they came.
+QList<qint64> seekedPositions(const QSignalSpy &spy)
+{
+    QList<qint64> list;
+    for (const QList<QVariant> &args : spy)
+        list.append(args.at(0).toLongLong());
+    return list;
+}
+
+// True when `player` says it cannot seek, and a seek tried all the same is not told.
+bool ignoresSeek(WMP &player, qint64 positionMs)
+{
+    QSignalSpy seeks(&player, &kiro::MediaPlayer::seeked);
+    const bool able = player.canSeek();
+    player.seekTo(positionMs);
+    const bool told = seeks.count() > 0 || seeks.wait(kQuietMs);
+    return !able && !told;
+}
 
 QString fixture(const QString &name)
 {
@@ -96,6 +118,9 @@
     void unloadingReportsNothing();
     void replacingAPlayingFileReportsOnlyTheNewEnd();
     void stopHoldsAtStartAndPlayResumes();
+    void seekToMovesAPausedFileBothWays();
+    void seekToMovesAPlayingFile();
+    void seekToIsIgnoredUntilTheFileRuns();
     void awkwardPathsPlay_data();
     void awkwardPathsPlay();
     void widgetFollowsTheLoadedFile();
@@ -145,6 +170,8 @@
     // The last file stays loaded after its end and keeps its length.
     QCOMPARE(player->fileName(), files.last());
     QVERIFY2(qAbs(player->duration() - 0.3) < 0.05, qPrintable(QString::number(player->duration())));
+    // It no longer runs, so it cannot be moved although its length is known.
+    QVERIFY(ignoresSeek(*player, 100));
     QVERIFY(!anyMessageBox());
     // The file that failed stays counted after the later ones played, with its reason.
     auto *skipped = player->widget()->findChild<QLabel *>(QStringLiteral("skipped"));
@@ -273,7 +300,8 @@
     // Longer than the rest of the file: its end must not be reported either.
     QVERIFY(!spy.wait(1300));
     QCOMPARE(stops(spy), 0);
-    // Play, pause and stop without a file do nothing.
+    // A seek, play, pause and stop without a file do nothing.
+    QVERIFY(ignoresSeek(*player, 500));
     player->play();
     player->pause();
     player->stop();
@@ -349,7 +377,10 @@
     auto *seekBar = player->widget()->findChild<QSlider *>(QStringLiteral("seek"));
     QVERIFY(seekBar);
     QCOMPARE(seekBar->maximum(), 1000);
+    QSignalSpy seeks(player.get(), &kiro::MediaPlayer::seeked);
     seekBar->setValue(800);
+    // A move of the bar is told just as seekTo() is.
+    QTRY_COMPARE_WITH_TIMEOUT(seekedPositions(seeks), (QList<qint64>{800}), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->position() - 0.8) < 0.05, kWaitMs);
     QCOMPARE(player->playState(), kPaused);
 
@@ -362,6 +393,69 @@
     // Play after the end starts the file again from its beginning.
     player->play();
     QTRY_COMPARE_WITH_TIMEOUT(stops(spy), 2, kWaitMs);
+}
+
+void TestWMP::seekToMovesAPausedFileBothWays()
+{
+    const QString file = m_dir.filePath("seek-paused.wav");
+    QVERIFY(writeSilentWav(file, kSeekWavSamples));
+    auto player = makePlayer();
+    QSignalSpy seeks(player.get(), &kiro::MediaPlayer::seeked);
+    player->setFileName(file);
+    QTRY_COMPARE_WITH_TIMEOUT(player->playState(), kPlaying, kWaitMs);
+    player->pause();
+    QTRY_COMPARE_WITH_TIMEOUT(player->playState(), kPaused, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(player->canSeek(), kWaitMs);
+    // Starting and pausing are no seeks.
+    QCOMPARE(seeks.count(), 0);
+
+    player->seekTo(15000);
+    QTRY_COMPARE_WITH_TIMEOUT(seekedPositions(seeks), (QList<qint64>{15000}), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->positionMs() - 15000) < 50, kWaitMs);
+    player->seekTo(5000);
+    QTRY_COMPARE_WITH_TIMEOUT(seekedPositions(seeks), (QList<qint64>{15000, 5000}), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->positionMs() - 5000) < 50, kWaitMs);
+
+    // Still paused, and held where the last seek put it.
+    QVERIFY(!seeks.wait(kQuietMs));
+    QCOMPARE(player->playState(), kPaused);
+    QVERIFY(qAbs(player->positionMs() - 5000) < 50);
+}
+
+void TestWMP::seekToMovesAPlayingFile()
+{
+    const QString file = m_dir.filePath("seek-playing.wav");
+    QVERIFY(writeSilentWav(file, kSeekWavSamples));
+    auto player = makePlayer();
+    QSignalSpy spy(player.get(), &kiro::MediaPlayer::playStateChanged);
+    QSignalSpy seeks(player.get(), &kiro::MediaPlayer::seeked);
+    player->setFileName(file);
+    QTRY_COMPARE_WITH_TIMEOUT(player->playState(), kPlaying, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(player->canSeek(), kWaitMs);
+
+    const qint64 nearEnd = kSeekWavMs - 500;
+    player->seekTo(nearEnd);
+    QTRY_COMPARE_WITH_TIMEOUT(seekedPositions(seeks), (QList<qint64>{nearEnd}), kWaitMs);
+    // Without the seek the end would come only after this wait has run out.
+    QTRY_COMPARE_WITH_TIMEOUT(stops(spy), 1, kWaitMs);
+    QVERIFY2(!player->lastStopWasFailure(), qPrintable(player->statusText()));
+    QCOMPARE(seeks.count(), 1);
+}
+
+void TestWMP::seekToIsIgnoredUntilTheFileRuns()
+{
+    const QString file = m_dir.filePath("seek-early.wav");
+    QVERIFY(writeSilentWav(file, kSeekWavSamples));
+    auto player = makePlayer();
+    QVERIFY(ignoresSeek(*player, kSeekWavMs / 2));
+    // Still loading: the event loop has not run since the name was set.
+    player->setFileName(file);
+    QVERIFY(ignoresSeek(*player, kSeekWavMs / 2));
+
+    QTRY_COMPARE_WITH_TIMEOUT(player->playState(), kPlaying, kWaitMs);
+    // The early seek was dropped, not kept for later.
+    QVERIFY(player->positionMs() < kSeekWavMs / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(player->canSeek(), kWaitMs);
 }
 
 void TestWMP::awkwardPathsPlay_data()
